Several fileutil streams take a flag in their constructor: the buffer stream either copies the caller's bytes or reads them in place, and the file and passthrough streams either own what they are given or only borrow it. The tests barely touch the difference. The buffer test runs with both values but expects identical results, so a stream that ignored the flag would still pass. Please have the tests tell copied bytes from borrowed ones, and show that a borrowed file or output buffer is still usable once the stream is finished with it. Callers' lifetimes depend on this.

The flags at issue decide who holds the memory or the FILE. In UtilStreams.h, `__SimpleIStream_Buffer` takes `copy`, both `__SimpleIStream_File` and `__SimpleOStream_File` take `ownsFile`, and `__SimpleIStream_Passthrough` takes `ownsBuffer`. A mistake in any of them is serious: the stream reads memory that the caller has already reused, or it closes or deletes something that the caller still needs.

The buffer test looks as if it covers its flag, because it loops over `false` and `true`. However, `data` is a const array that never changes, so both passes read the same characters and the test expects "456789" from each. An implementation that always copied would pass, and so would one that always kept the caller's pointer. The cause is that nothing happens to the caller's bytes between construction and reading, which is the only moment when the two modes can differ.

I therefore make `data` a writable array inside the loop and store 'X' in `data[9]` right after the stream is constructed. The first read still takes 4 bytes and the second still returns 6, so the size and position checks keep their meaning. With `copy` true, those six bytes are "456789", as today. With `copy` false, they become "45678X", because the header says that the stream then works over the caller's bytes. Declaring the array inside the loop gives each pass fresh digits, and since it is declared before the stream, it also outlives it. I prefer this to a separate test, because the loop already has both modes and lacks only the one step that separates them.

For the input file stream, I want a FILE opened by the test and passed with `ownsFile` false. The other tests probably construct file streams from a path or with ownership, so the borrowing side needs a case of its own. The file holds "abcdef" and a temporary stream reads 4 bytes from it. That temporary is destroyed at the end of the statement, so its destructor has run before the test touches `f` again. The test then rewinds `f`, expects `fgetc` to return 'a', and expects `fclose` to return 0. The rewind matters because the stream's read moves the position of the shared FILE, and I do not want to depend on where it ends up.

The output file stream has one more promise to pin down. The header says that `close()` flushes, and that it closes the file when owned. For a borrowed file, this means that the data must reach the disk while the FILE remains open. The test writes "hello", calls `close()`, and reads the path back through `TempDir::read` before it closes `f` itself, so only the flush in `close()` can explain finding "hello" there. After the stream is destroyed, the test adds '!' through `f`, closes it, and expects "hello!". The stream sits in its own scope so that its destructor runs while `f` is still valid, and the later `fputc` then checks both `close()` and the destructor.

The passthrough case fits into the existing buffer output test. Today that test passes `out` to `back` with ownership and never reads it through a borrowing stream first. I put a temporary passthrough with `ownsBuffer` false in front, read one byte, and expect 'a'. `back` then takes over the same buffer. This also relies on each passthrough starting from the beginning, which the header states and which the present use already needs, because the cursor stands at 3003 when `back` is constructed.

There is a limit to how cleanly the FILE cases can fail. If a stream wrongly closed a borrowed FILE, using `f` afterwards would be undefined behaviour, so the test might crash instead of reporting a failed expectation. I accept that, since either outcome exposes the defect, and checking the descriptor directly would tie the test to platform details.

I do not try to prove the opposite direction, namely that an owning stream really releases what it holds. Standard calls offer no safe way to ask that of a FILE or a deleted buffer, and a leak checker suits it better. No stream code has to change, because these expectations follow from what the header already promises.

@@ -32,16 +32,18 @@
 
 TEST(UtilBufferStream, SeekBoundsAndShortReads)
 {
-    const char data[] = "0123456789";
     for (bool copy : {false, true}) {
+        char data[] = "0123456789";
         __SimpleIStream_Buffer s(data, 10, copy);
+        // Changed behind the stream's back: only a stream without its own copy may see the X.
+        data[9] = 'X';
         EXPECT_TRUE(s.isValid());
         EXPECT_EQ(s.getSize(), 10);
         char out[16] = {};
         EXPECT_EQ(s.read(out, 4), 4);
         // Six of the ten bytes are left after the first read, so asking for 16 gives 6.
         EXPECT_EQ(s.read(out, 16), 6);
-        EXPECT_EQ(std::string(out, 6), "456789");
+        EXPECT_EQ(std::string(out, 6), copy ? "456789" : "45678X");
         EXPECT_EQ(s.read(out, 16), 0);
         // The end itself is a valid position; 11 is refused and leaves the stream at 10.
         EXPECT_TRUE(s.seek(10));
@@ -61,6 +63,20 @@
     EXPECT_TRUE(s.isValid());
     EXPECT_EQ(s.read(b, 4), 0);
     EXPECT_EQ(s.getSize(), 0);
+}
+
+TEST(UtilFileStream, BorrowedFileStaysOpen)
+{
+    folimor_test::TempDir dir("ionsdkutils");
+    ASSERT_TRUE(folimor_test::TempDir::write(dir.file("f"), "abcdef"));
+    FILE *f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char b[4];
+    // The temporary stream is destroyed at the end of this statement, and f has to survive it.
+    EXPECT_EQ(__SimpleIStream_File(f, false).read(b, 4), 4);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(UtilLazyStream, MissingFilePrintsToStandardOutputThenReadsOnceCreated)
@@ -228,6 +244,10 @@
     EXPECT_EQ(out->write("xyz", -1), 3);
     EXPECT_EQ(out->writtenSize(), 3003);
 
+    // A passthrough that does not own the buffer leaves it whole for the next one.
+    char first = 0;
+    EXPECT_EQ(__SimpleIStream_Passthrough(out, false).read(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
     __SimpleIStream_Passthrough back(out, true);
     EXPECT_TRUE(back.isValid());
     // A passthrough has no size to tell and answers -1.
@@ -242,6 +262,24 @@
     EXPECT_EQ(none.read(b, 10), 0);
 }
 
+TEST(UtilFileOutput, CloseFlushesABorrowedFileAndLeavesItOpen)
+{
+    folimor_test::TempDir dir("ionsdkutils");
+    std::string path = dir.file("o");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        __SimpleOStream_File out(f, false);
+        EXPECT_EQ(out.write("hello", 5), 5);
+        EXPECT_TRUE(out.close());
+        // f is still open here, so the bytes are in the file only because close flushed them.
+        EXPECT_EQ(folimor_test::TempDir::read(path), "hello");
+    }
+    EXPECT_EQ(std::fputc('!', f), '!');
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(folimor_test::TempDir::read(path), "hello!");
+}
+
 TEST(UtilFileOutput, WritesAFileAndReportsAnUncreatableOne)
 {
     folimor_test::TempDir dir("ionsdkutils");
